The resource tests check what the public calls return for fixture.rc, but make no direct check of several functions behind them. An icon bitmap decoded, resized or picked from a group straight from bytes is not covered, and neither is a table from CreateAcceleratorTableW. The link between an HRSRC and its entry, and a resource image holding several entries, also lack checks. Please cover these, including unreadable icon data and an entry that follows a damaged one, so that a fault in this layer is reported where it arises. Existing checks must stay as they are.

The opening comment describes most of the scope, though not the Walk test on built bytes: every kind of resource in fixture.rc, read through the public calls. That is a good way to test what programs see, but it has a cost. When a wrong icon pixel comes out of LoadImageW, the fault may lie in the lookup, in the choice of image within the group, in the decoding or in the resizing, and a test at that level cannot tell which.

The headers already included here declare the steps separately. res_image.h has FromArgument, Find and Data next to Walk, and icon_image.h has DecodeIconImage, Resized, GroupImage and CreateIconFromImage. Each has a short contract in its comment, and those contracts are what I want to pin down. CreateAcceleratorTableW belongs in the same work: it is public, but it takes its entries from an array instead of from the fixture, so the test that loads the fixture's table never reaches it.

The alternative is to put more resources into fixture.rc and go on testing through the public calls. I decide against it for two reasons. Unreadable icon data and a damaged entry are awkward to express in a resource script, because a resource compiler is there to produce valid output. Also, a larger fixture would still run all the steps together. Data built inside the test is small enough to work out by hand, and it can be wrong in exactly one respect.

For the lookup, res_image.h states that an HRSRC is the address of an Entry. I check this by comparing the pointer from Find with the handle from FindResourceW for the same type and name. For IDR_BAR under RT_RCDATA both must be the same address, Data must give 6 bytes, and those bytes must start where LockResource points. For IDR_BAR under RT_MENU the entry and the handle must both be null and the data must be empty.

FromArgument needs a little restraint. The string "#203" must become the ordinal 203, and "toolbar" must have the ordinal 0, because it is a name. I do not assert the spelling of the stored name. The contract only says that names compare without case, so an implementation may probably fold the case early, and a test should not forbid that. Looking up "ToolBar" in mixed case and expecting 2 bytes covers the behaviour that matters.

For Walk, the header promises entries in file order without the leading empty entry. I build one image from five parts with ResEntry: an empty entry, an RCDATA entry named 7 with the bytes 1, 2, 3, an entry of type "T" named "AB" with the byte 4, a damaged entry, and a sound one after it. The damaged entry declares a header of 4 bytes, which cannot even hold its two size fields.

The expected result for that image is exactly two entries. The first has type 10, name 7 and three data bytes, not four, although ResEntry pads the data to a multiple of four. The second has a string for both its type and its name. The empty entry must be absent, and the walk must end at the damaged entry, so the sound entry behind it never appears. Keeping the entries found before the damage is my reading of a walk that ends there; returning nothing at all would throw away good data.

A table from CreateAcceleratorTableW should hold its own entries. The test creates two tables from one vector, with counts of three and one, and then overwrites the vector with empty ACCEL values before it reads anything back. If the table kept only the pointer, the first entry would read as key 0 instead of 'N'. Destroying the three-entry table must make its handle resolve to null while the one-entry table stays live, which also shows that count is taken in entries.

The icon work needs a bitmap in the form that DecodeIconImage documents: a header whose height is twice the icon's, the colour rows, then the AND mask. A small helper writes this from an IconImage, with rows bottom first and a mask bit set for each pixel whose alpha is 0. The mask and the alpha therefore agree, so the test does not depend on which of them a decoder prefers. For a 2 by 2 image the result is 64 bytes: 40 of header, 16 of colour and 8 of mask.

The image itself is asymmetric on purpose: red and blue on top, transparent and green below. A decoder that forgets to flip the rows gives the transparent pixel first, and one that swaps the colour channels exchanges red and blue, so either mistake changes the pixel vector. For unreadable data I pass a span of 0 bytes and one of 8 bytes. The second ends before the height field, so no interpretation of it gives a picture. I leave out data cut within the colour rows, because the contract does not say how much missing data makes an image unreadable.

Resizing is described as nearest pixel, which leaves open whether a sample is taken at a pixel's corner or at its centre. Doubling 2 by 2 to 4 by 4 gives the same answer under either rule: the source columns are 0, 0, 1, 1. The first row is then red, red, blue, blue. Going back from 4 by 4 to 2 by 2 must restore the original, since each sample falls within a uniform block whichever rule is used. Those sizes let the test be exact without fixing a detail that nobody has promised.

For GroupImage I write the directory as words, with a 2 pixel image under identifier 5 and a 4 pixel image under identifier 9. Asking for 2 must give the first, asking for 4 the second, and asking for 8 the second enlarged to 64 yellow pixels. A group with one image and a size of 0 must keep the 2 by 2 original. I use a single image there because the contract does not state which of several would be chosen for size 0. A group naming identifier 6, for which the callback has no data, must give an empty image.

The last piece is drawing. The existing drawing test uses a ScreenDC over the whole screen, so neither the origin nor the clip has any effect on its pixels. ScreenDC already accepts both, so I place the origin at (20, 30) and clip to three columns, 20 to 22. The 2 by 2 icon drawn at 4 by 4 then covers columns 20 to 23. Screen pixel (22, 30) must be blue, while (23, 30) lies outside the clip and stays white, and (20, 32) stays white because it is transparent. That test also destroys its icon and checks that the handle no longer resolves, as CreateIconFromImage promises.

Two smaller things follow. The opening comment already leaves out the Walk test and would be further from true once more of the functions behind the calls are tested too, so it has to say so. The tests also use std::span and uint8_t directly, so I include span and cstdint by name instead of relying on the resource headers to bring them in. No existing expectation changes, and nothing outside the tests has to move, because every function used is already declared.

@@ -1,9 +1,12 @@
-// Every kind of resource in fixture.rc, read through the public calls.
+// Every kind of resource in fixture.rc, read through the public calls, and the functions behind those
+// calls, also on data built here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,31 @@
   EXPECT_EQ(found, FindResourceW(nullptr, MAKEINTRESOURCE(IDR_BAR), RT_RCDATA));
   auto* words = static_cast<const WORD*>(LockResource(LoadResource(program, found)));
   EXPECT_EQ((std::vector<WORD>(words, words + 3)), (std::vector<WORD>{IDR_BAR, 2, 0xFFFE}));
+}
+
+// An HRSRC is the address of an entry, and Data gives the same bytes as the locked pointer; a resource
+// that the program lacks has neither entry nor data.
+TEST(ResourceLookup, HandlesAreEntriesThatShareTheirData) {
+  using pocket::resources::FromArgument;
+  EXPECT_EQ(FromArgument(L"#203").ordinal, 203);
+  EXPECT_EQ(FromArgument(L"toolbar").ordinal, 0);
+  const Lookup lookups[] = {
+      {RT_RCDATA, MAKEINTRESOURCE(IDR_BAR), 6},
+      {RT_RCDATA, L"ToolBar", 2},
+      {RT_MENU, MAKEINTRESOURCE(IDR_BAR), 0},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.size);
+    HRSRC found = FindResourceW(nullptr, lookup.name, lookup.type);
+    const auto* entry = pocket::resources::Find(nullptr, FromArgument(lookup.type), FromArgument(lookup.name));
+    EXPECT_EQ(static_cast<const void*>(entry), static_cast<const void*>(found));
+    const std::span<const uint8_t> data = pocket::resources::Data(nullptr, lookup.type, lookup.name);
+    EXPECT_EQ(data.size(), lookup.size);
+    ASSERT_EQ(entry != nullptr, lookup.size != 0);
+    if (entry) {
+      EXPECT_EQ(static_cast<const void*>(data.data()), LockResource(LoadResource(nullptr, found)));
+    }
+  }
 }
 
 // The expected text; an empty string means LoadStringW must return 0.
@@ -125,6 +153,28 @@
   }
 }
 
+// The empty entry that opens an image is left out, the others keep their order, names and unpadded
+// data, and a damaged entry hides only what follows it.
+TEST(ResourceImage, ListsEntriesInFileOrderUpToTheDamage) {
+  const std::vector<uint8_t> parts[] = {
+      ResEntry({0xFFFF, 0, 0xFFFF, 0}, {}),
+      ResEntry({0xFFFF, 10, 0xFFFF, 7}, {1, 2, 3}),
+      ResEntry({'T', 0, 'A', 'B', 0}, {4}),
+      ResEntry({0xFFFF, 10, 0xFFFF, 8}, {}, 4),  // damaged: a header of 4 bytes
+      ResEntry({0xFFFF, 10, 0xFFFF, 9}, {5}),
+  };
+  std::vector<uint8_t> image;
+  for (const std::vector<uint8_t>& part : parts) image.insert(image.end(), part.begin(), part.end());
+  const std::vector<pocket::resources::Entry> entries = pocket::resources::Walk(image);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type.ordinal, 10);
+  EXPECT_EQ(entries[0].name.ordinal, 7);
+  EXPECT_EQ(std::vector<uint8_t>(entries[0].data.begin(), entries[0].data.end()), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entries[1].type.name, L"T");
+  EXPECT_EQ(entries[1].name.name, L"AB");
+  EXPECT_EQ(std::vector<uint8_t>(entries[1].data.begin(), entries[1].data.end()), (std::vector<uint8_t>{4}));
+}
+
 // Strings are grouped sixteen to a block, so 15, 16 and a far id exercise both the block and the
 // index within it; unknown ids, 0 and 65535 all return 0. The accented string ends in a character
 // outside the BMP, which counts as two wchar_t.
@@ -310,6 +360,33 @@
   EXPECT_FALSE(LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(IDR_MENU)));
 }
 
+// Built tables copy their entries, so the array may change afterwards, and each lives on its own.
+TEST(AcceleratorTable, BuiltTablesCopyTheirEntries) {
+  const ACCEL rows[] = {
+      {FVIRTKEY | FCONTROL, 'N', IDM_OPEN},
+      {FVIRTKEY | FALT | FSHIFT, FIXTURE_VK_F1, IDM_ABOUT},
+      {0, 'z', IDM_QUIT},
+  };
+  std::vector<ACCEL> source(std::begin(rows), std::end(rows));
+  HACCEL table = CreateAcceleratorTableW(source.data(), 3);
+  HACCEL shorter = CreateAcceleratorTableW(source.data(), 1);
+  source.assign(3, ACCEL{});
+  const auto* entries = pocket::resources::AcceleratorsFromHandle(table);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), std::size(rows));
+  for (size_t i = 0; i < entries->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*entries)[i].fVirt, rows[i].fVirt);
+    EXPECT_EQ((*entries)[i].key, rows[i].key);
+    EXPECT_EQ((*entries)[i].cmd, rows[i].cmd);
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  EXPECT_FALSE(pocket::resources::AcceleratorsFromHandle(table));
+  ASSERT_TRUE(pocket::resources::AcceleratorsFromHandle(shorter));
+  EXPECT_EQ(pocket::resources::AcceleratorsFromHandle(shorter)->size(), 1u);
+  EXPECT_TRUE(DestroyAcceleratorTable(shorter));
+}
+
 // 32-bit values with alpha in the top byte.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueBlue = 0xFF0000FF, kOpaqueGreen = 0xFF00FF00,
                    kOpaqueYellow = 0xFFFFFF00;
@@ -354,6 +431,71 @@
   }
 }
 
+// Red and blue over transparent and green.
+pocket::resources::IconImage SmallImage() { return {2, 2, {kOpaqueRed, kOpaqueBlue, 0, kOpaqueGreen}}; }
+
+// An image of at most 32 columns as a 32-bit RT_ICON bitmap: the header with the doubled height, the
+// rows bottom first, then the mask with a set bit for each transparent pixel.
+std::vector<uint8_t> IconDib(const pocket::resources::IconImage& image) {
+  const DWORD header[10] = {40, static_cast<DWORD>(image.width), static_cast<DWORD>(2 * image.height), 1 | (32 << 16)};
+  std::vector<uint8_t> dib(sizeof header), mask;
+  std::memcpy(dib.data(), header, sizeof header);
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::vector<uint8_t> mask_row(4);
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+      for (int shift = 0; shift < 32; shift += 8) dib.push_back((pixel >> shift) & 0xFF);
+      if (!(pixel >> 24)) mask_row[x / 8] |= 0x80 >> (x % 8);
+    }
+    mask.insert(mask.end(), mask_row.begin(), mask_row.end());
+  }
+  dib.insert(dib.end(), mask.begin(), mask.end());
+  return dib;
+}
+
+TEST(IconImageData, DecodesABitmapAndResizesToTheNearestPixel) {
+  const pocket::resources::IconImage image = SmallImage();
+  const std::vector<uint8_t> dib = IconDib(image);
+  const pocket::resources::IconImage decoded = pocket::resources::DecodeIconImage(dib);
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+  // No data at all, and a header that ends before its height.
+  for (size_t size : {size_t{0}, size_t{8}}) {
+    EXPECT_TRUE(pocket::resources::DecodeIconImage(std::span<const uint8_t>(dib.data(), size)).pixels.empty()) << size;
+  }
+  const pocket::resources::IconImage doubled = pocket::resources::Resized(image, 4, 4);
+  EXPECT_EQ(doubled.pixels, (std::vector<uint32_t>{kOpaqueRed, kOpaqueRed, kOpaqueBlue, kOpaqueBlue,    //
+                                                   kOpaqueRed, kOpaqueRed, kOpaqueBlue, kOpaqueBlue,    //
+                                                   0, 0, kOpaqueGreen, kOpaqueGreen,                    //
+                                                   0, 0, kOpaqueGreen, kOpaqueGreen}));
+  EXPECT_EQ(pocket::resources::Resized(doubled, 2, 2).pixels, image.pixels);
+}
+
+TEST(IconImageData, GroupPicksTheBestFitByIdentifier) {
+  const pocket::resources::IconImage small = SmallImage();
+  const pocket::resources::IconImage large = {4, 4, std::vector<uint32_t>(16, kOpaqueYellow)};
+  const std::vector<uint8_t> small_dib = IconDib(small), large_dib = IconDib(large);
+  // 0, 1 for icons and the count; then for each image its sides, colours, planes, bits, size and id.
+  const WORD both[] = {0, 1, 2, 0x0202, 0, 1, 32, 64, 0, 5, 0x0404, 0, 1, 32, 120, 0, 9};
+  const WORD one[] = {0, 1, 1, 0x0202, 0, 1, 32, 64, 0, 5};
+  const WORD lacking[] = {0, 1, 1, 0x0202, 0, 1, 32, 64, 0, 6};
+  const auto by_id = [&](WORD id) -> std::span<const uint8_t> {
+    if (id == 5) return small_dib;
+    if (id == 9) return large_dib;
+    return {};
+  };
+  const auto pick = [&](std::span<const WORD> group, int size) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(group.data()), group.size_bytes());
+    return pocket::resources::GroupImage(bytes, by_id, size, size).pixels;
+  };
+  EXPECT_EQ(pick(both, 2), small.pixels);
+  EXPECT_EQ(pick(both, 4), large.pixels);
+  EXPECT_EQ(pick(both, 8), std::vector<uint32_t>(64, kOpaqueYellow));
+  EXPECT_EQ(pick(one, 0), small.pixels) << "0 keeps the image's own size";
+  EXPECT_TRUE(pick(lacking, 2).empty());
+}
+
 // A second load by the string form "#204" returns the same handle, so the icon is shared and still
 // resolves after DestroyIcon; an RCDATA id yields no icon.
 TEST(SharedIcon, IsTheSharedSystemSizeIcon) {
@@ -396,4 +538,19 @@
   DestroyIcon(small);
 }
 
+// The 4-px drawing covers columns 20 to 23 of the screen, and the clip ends after column 22.
+TEST_F(DrawIconTest, KeepsToTheOriginAndClipOfTheDC) {
+  using pocket::testing::At;
+  pocket::testing::ScreenDC dc({20, 30}, {{20, 30, 23, 34}});
+  HICON icon = pocket::resources::CreateIconFromImage(SmallImage());
+  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(At(20, 30), RGB(255, 0, 0));
+  EXPECT_EQ(At(22, 30), RGB(0, 0, 255));
+  EXPECT_EQ(At(22, 33), RGB(0, 255, 0));
+  EXPECT_EQ(At(20, 32), RGB(255, 255, 255)) << "transparent";
+  EXPECT_EQ(At(23, 30), RGB(255, 255, 255)) << "clipped";
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(pocket::resources::IconFromHandle(icon));
+}
+
 }  // namespace
